The test for saving a trim as a new work compares just the delays of the saved frames with the expected ones. Several source frames share a delay, so a new work holding the wrong pictures would still pass. The test should establish that the new work holds the right frames at the right size, and that its thumbnail is complete, because this save creates a work the user keeps beside the original.

The new-work test builds a source GIF, saves a trim of it under a fresh name and loads the resulting clip. It then walks through `kKept` and compares `clip.frames[k].duration` with the matching entry of `kDelays`. That would identify the frames if every source frame had its own delay, but the delays are 100, 200, 100, 300, 100 and 200 ms. The value 100 belongs to three frames and 200 to two, so a delay does not say which frame it came from.

The kept frames are 1, 4 and 5, whose delays are 200, 100 and 200 ms. Suppose a faulty save wrote frames 1, 2 and 5 instead. Their delays are also 200, 100 and 200 ms, so the present loop accepts them. Frames 5, 4 and 1, the right pictures in reverse order, give the same three numbers and pass as well. With a pixel comparison, the first fault fails at position 1, where the picture of frame 2 stands in place of frame 4, and the second fails at positions 0 and 2.

Making all the delays different would also separate the frames, but `kDelays` is probably shared with other tests whose time ranges depend on it. It would also still say nothing about the pictures, since a record could carry the right duration over the wrong pixels. I therefore open the source GIF as a `GifAnimation` before the save and compare `RenderGifFrame` for each kept index with `DecodeFrame` for the same position in the new clip. Both functions return 32-bit pixels with the bottom row first, so the buffers can be compared directly. I do not expect colour loss between the two, because the frames come from the GIF and the clip should reproduce what the GIF shows, but that rests on how the save decodes its source.

The delay check stays, since the pixels say nothing about timing. I also check the width and height of each frame, because a buffer of equal length can belong to a frame with its sides swapped. The indexes are rendered in ascending order, so the decoder never has to start again from frame 0. Opening the GIF before the save keeps the reference independent of anything the save does to the file, although the byte comparison with `gifBytes` already covers that file.

The thumbnail has a similar gap on a smaller scale. At present `thumbnailWidth` alone is checked, so an outcome with the right width but a wrong height or an empty buffer would pass. Checking the height and a buffer length of four bytes per pixel closes that. `outcome.keptFrames` should agree with the number of frames expected in the clip, so I pin that too. The whole change stays inside this test, and the code that saves trims needs no adjustment for it.

@@ -264,6 +264,9 @@
 TEST_F(SaveTrimTest, NewWorkGetsANameOfItsOwnAndLeavesTheSourceAlone) {
     ASSERT_TRUE(writeSourceGif("w"));
     const std::string gifBytes = ReadFile("gif/w.gif");
+    // The source's frames as a viewer shows them, to be compared with those of the new work.
+    GifAnimation original;
+    ASSERT_TRUE(LoadGif("gif/w.gif", 0, 0, 0, 0, original));
     // The first name of the moment is held by a work the files do not show.
     const std::string held = RecordingNameAt(1389668810);
     // Filled in by hand because save() has no parameter for `taken`, the callback through which
@@ -288,11 +291,26 @@
     ClipFile clip;
     ASSERT_TRUE(LoadClip(outcome.clipPath, clip));
     ASSERT_EQ(clip.frames.size(), kKept.size());
-    for (size_t k = 0; k < kKept.size(); ++k)
+    EXPECT_EQ(outcome.keptFrames, int32_t(kKept.size()));
+    for (size_t k = 0; k < kKept.size(); ++k) {
+        // The source's delays are 100, 200, 100, 300, 100 and 200 ms. The 200, 100 and 200 ms of
+        // the kept frames 1, 4 and 5 would therefore fit frames 1, 2 and 5 as well, or 5, 4 and 1.
+        // The pixels tell which frames the new work really holds.
         EXPECT_EQ(clip.frames[k].duration, kDelays[size_t(kKept[k])]);
+        // Swapped sides would give a buffer of the same length, so the size is checked by itself.
+        EXPECT_EQ(clip.frames[k].width, kWidth);
+        EXPECT_EQ(clip.frames[k].height, kHeight);
+        std::vector<uint8_t> expected, actual;
+        ASSERT_TRUE(RenderGifFrame(original, kKept[k], expected));
+        ASSERT_TRUE(DecodeFrame(clip, int32_t(k), actual));
+        EXPECT_EQ(actual, expected) << "frame " << k;
+    }
     // The picture is made even where the same-work save could keep the old one, since no thumbnail
     // exists under the new name.
     EXPECT_EQ(outcome.thumbnailWidth, kWidth); // a new work needs its picture
+    EXPECT_EQ(outcome.thumbnailHeight, kHeight);
+    // The whole picture, with four bytes for each pixel.
+    EXPECT_EQ(outcome.thumbnail.size(), size_t(kWidth) * kHeight * 4);
 }
 
 TEST_F(SaveTrimTest, AFailedSaveChangesNothing) {
